When UTF-8 text is converted to CP932 on Windows, a damaged character takes good text with it. If a multi-byte character is cut short, up to three bytes after its first byte are dropped too, even when they are plain letters or the start of an intact character. The characters after the damage should survive, so that a broken byte costs as little text as possible. Intact text must convert as it does now.

For UTF-8, charLength takes its answer from kitUtf8Length, which looks at the first byte only, and then clips it to the bytes left. It never checks that the following bytes belong to the same character. When they do not, MultiByteToWideChar rejects the whole run because of MB_ERR_INVALID_CHARS, wn is 0, and the loop still advances src by the full n. The CP932 direction has a remedy for this, since it sets n to 1 after a failure, but the UTF-8 direction has none.

Take the bytes E3 'b' 'c' after an 'a'. Today charLength returns 3 for E3, the call fails, and 'b' and 'c' vanish together with the broken byte, so the result is just "a". With the length ending at the first byte that is not a continuation byte, E3 has length 1 and is dropped alone, and the result is "abc". A worse input is F0 'a' E3 81 82. Today the length is 4, so 'a' and the first two bytes of the next character are skipped, and the 82 that remains is a stray byte that is rejected as well. Nothing survives. Afterwards F0 goes alone, 'a' is kept, and E3 81 82 is converted whole to the CP932 bytes 82 A0.

I could simply let the n = 1 fallback apply to both encodings. That would also save the following text, but charLength would go on claiming bytes of the next character, and the tail of a broken character would go through the API one byte at a time. UTF-8 marks its continuation bytes, so the end of a damaged character can be found before converting, and charLength is the natural place for that. CP932 has no such mark, because a second byte can also be an ordinary letter. Its fallback therefore has to stay after the failed call, and the comment there should say why the two encodings differ.

For an intact character every following byte is a continuation byte, so the length is the same as before. The bound on left has to stay: a text that ends inside a character gives the bytes that remain, and they are dropped as they are today. A stray continuation byte still has length 1. Sequences that are well formed by their bit pattern but invalid, such as an encoded surrogate, still fail in MultiByteToWideChar and are dropped whole. For CP932 the length stays 2 for a lead byte with another byte after it, and 1 otherwise.

KeyInputLine.cpp calls kitUtf8ToCp932, so typed text is where this could matter. A test should pin down a cut character before plain letters, one before an intact multi-byte character, and one at the very end of the text. The tests probably run on Linux as well, so it still has to be checked that the iconv version gives the same results for these inputs.

@@ -10,16 +10,22 @@
 
 constexpr UINT kCp932 = 932;
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+static bool continuesUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Length of the character starting at s (at most left bytes) in the source
-// encoding: CP932 lead bytes take a second byte, UTF-8 by its first byte.
+// encoding: CP932 lead bytes take a second byte, UTF-8 characters as many
+// bytes as the first one says. A damaged UTF-8 character ends before the
+// first byte that does not continue it: that byte starts the next one.
 static size_t charLength(UINT page, const unsigned char *s, size_t left)
 {
+	if (page == kCp932)
+		return kitIsCp932Lead(s[0]) && left > 1 ? 2 : 1;
+	const size_t whole = kitUtf8Length(s[0]);
 	size_t n = 1;
-	if (page == kCp932)
-		n = kitIsCp932Lead(s[0]) ? 2 : 1;
-	else
-		n = kitUtf8Length(s[0]);
-	return n > left ? left : n;
+	while (n < whole && n < left && continuesUtf8(s[n]))
+		n++;
+	return n;
 }
 
 // The code page table gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF
@@ -42,8 +48,11 @@
 		wchar_t wide[2];
 		int wn = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(src),
 		                             static_cast<int>(n), wide, 2);
+		// Not a character after all: in CP932 the second byte may be a
+		// character of its own, so drop the lead byte alone. In UTF-8
+		// charLength has stopped before the next character: drop all n.
 		if (wn <= 0 && from == kCp932)
-			n = 1; // not a character after all: drop the lead byte alone
+			n = 1;
 		src += n;
 		left -= n;
 		if (wn <= 0 || unassigned(wide[0]))
